The check that the manual page and the shell completion files name every command in the usage can miss commands. When group lines stand directly under each other in the help, every second one is skipped, so its commands are not looked up anywhere. In the manual, an entry for a longer command such as "file save-mail" also passes for a missing "file save". A gap in the documentation can therefore go unnoticed. Please make the check take in neighbouring group lines and accept only whole command names in the manual, and pin how help and manual text are read with small samples.

The check is only as good as the list of commands that commandsOfTheUsage returns. A command missing from that list is not searched for in the manual or in either completion file, and its own help is not requested. No assertion fails in that case as long as at least 16 commands remain, because the loop simply has one iteration fewer. So I start with how the list is built.

The present pattern begins with a newline and also ends with one, and std::sregex_iterator continues each search where the previous match ended. The newline that closes one group line is therefore already consumed when the next line is considered. That next line needs the same newline as its opening one and cannot match. The search moves on to the line after it, whose opening newline is still available.

Take a heading "Commands:" followed by "  file list|mails", "  folder show|set" and "  mail save-mail" on neighbouring lines. Today the first match consumes the newline after "mails", so the folder line is passed over, and the mail line matches again. The result has three pairs: file list, file mails and mail save-mail. Both folder commands are lost.

The second gap is in the manual lookup. It searches for ".B ", the group, a space and the command with a plain find, and nothing is required after the command. If the manual holds ".B file save-mail" and has no entry for "file save", the search for ".B file save" still succeeds inside the longer entry. The completion checks right below go through hasWord, whose comment says that a neighbouring lower-case letter or hyphen rules a match out. The manual lookup deserves the same strictness at its end.

For the help I considered keeping the iterator and turning the final newline into a lookahead. That would leave the newline available for the next match and is a very small change. I prefer to read the text with std::getline and apply std::regex_match to each line. The comment already defines what counts in terms of a line, and with this approach no match can affect its neighbour. The pattern then contains only the two spaces, the group and the names, and the loop that splits the names at the bars stays as it is.

Reading by line has two small side effects. A group line at the very start of the help, or one at the very end without a final newline, now counts, while the present pattern demands a newline on both sides. Both results agree with the comment's definition. Because std::regex_match has to cover the whole line, a line with further text is still rejected, and so is one indented by four spaces.

For the manual I add a small function, namesCommand, that searches for the same ".B " prefix, group and command, but then requires either the end of the text or a character that is neither a lower-case letter nor a hyphen. I do not pass the whole phrase to hasWord. The phrase starts with a dot, which a regular expression treats as any character unless it is escaped, and hasWord probably escapes only the hyphens in its argument. In namesCommand the dot is escaped explicitly. The group and command come from a pattern that admits only lower-case letters and, in the command, hyphens once the bars are split off, so they need no escaping.

With the manual text ".B file save-mail" and the command "file save", the present find returns a position and the expectation passes. Under the new rule the character after "save" is a hyphen, so that place is refused, and the expectation fails unless a separate entry exists. An entry ".B file show" followed by a newline is accepted as before, and so is one that ends the text.

The check in the main test may now cover more commands than before, depending on how the program lays out its help. The opening comment states that the manual and the completion files name every command and option of the usage, so I expect the additional lookups to succeed. If one does not, it has found exactly the kind of omission this test exists for. The floor of commands that guards against an unreadable help layout can stay, since the line-based reading finds at least as many commands as before.

The readers also need tests of their own, because a fault in them hides itself: the main test passes when too little is read but the floor of 16 commands is still met. The three-line sample pins all five pairs in order, and another sample holds only lines that must not count. I also pin optionsIn with options after a blank, an opening bracket, a parenthesis and a bar, together with the word "save-mail", whose inner hyphen must not start an option. That list decides what is looked up just as the command list does.

On the manual side, one sample contains "save-mail" with its hyphen escaped as in manual source, so that plainManual and namesCommand are exercised together. It expects the longer command to be found, the bare "save" to be refused, and "show" to be refused under a group that has no such entry. A second sample pins that font changes disappear and that hasWord finds "--output" and "show-all", but neither "-o" nor "show" inside them. These samples are plain strings, so they need neither the built program nor the files on disk.

The line-based reading needs the sstream header. Since the file also uses std::min, strings, pairs and vectors directly, I include their headers alongside it rather than relying on others to bring them in. The tests for valid shell scripts are not affected. The assertions for the completion files also stay as they are, and they only receive whatever additional commands the help reader now returns.

@@ -1,8 +1,13 @@
 // The manual page and the shell completion files name every command and option the usage names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/FolderCliRun.h"
 #include "support/ScratchDir.h"
@@ -16,11 +21,17 @@
   // joined by bars up to the line's end. Lines with further text, such as option descriptions, do
   // not match.
   std::vector<std::pair<std::string, std::string>> commands;
-  const std::regex line(R"(\n  ([a-z]+) ([a-z|-]+)\n)");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), line); it != std::sregex_iterator();
-       ++it) {
-    const std::string group = (*it)[1];
-    std::string names = (*it)[2];
+  const std::regex groupLine(R"(  ([a-z]+) ([a-z|-]+))");
+  // Each line is matched by itself. A pattern with the line ends in it would use up the one that
+  // the next line needs, and so pass over every second of several neighbouring lines.
+  std::istringstream lines(help);
+  std::smatch parts;
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, parts, groupLine)) {
+      continue;
+    }
+    const std::string group = parts[1];
+    const std::string names = parts[2];
     // The last name has no bar after it, so the line's end stands in for one. For "show|set" the
     // first bar is at 4 and gives "show"; the second search finds none, takes 8 and gives "set";
     // start becomes 9 and the loop ends.
@@ -53,12 +64,44 @@
   return std::regex_replace(page, std::regex(R"(\\-)"), "-");
 }
 
+// Whether the plain manual has an entry for the command.
+bool namesCommand(const std::string& manual, const std::string& group,
+                  const std::string& command) {
+  // The name has to end where the command ends, so the entry of "save-mail" is none for "save".
+  const std::regex entry("\\.B " + group + " " + command + "($|[^a-z-])");
+  return std::regex_search(manual, entry);
+}
+
 bool hasWord(const std::string& text, const std::string& word) {
   // A neighbouring lower-case letter or hyphen rules a match out, so "-o" is not found inside
   // "--output", nor "show" inside a longer hyphenated name.
   const std::regex bounded("(^|[^a-z-])" + std::regex_replace(word, std::regex("-"), "\\-") +
                            "($|[^a-z-])");
   return std::regex_search(text, bounded);
+}
+
+TEST(HelpReaders, CommandsComeFromEachOfSeveralNeighbouringLines) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"file", "list"},
+                                                                     {"file", "mails"},
+                                                                     {"folder", "show"},
+                                                                     {"folder", "set"},
+                                                                     {"mail", "save-mail"}};
+  EXPECT_EQ(commandsOfTheUsage("Commands:\n"
+                               "  file list|mails\n"
+                               "  folder show|set\n"
+                               "  mail save-mail\n"),
+            expected);
+}
+
+TEST(HelpReaders, OtherLinesGiveNoCommands) {
+  const auto commands = commandsOfTheUsage(
+      "Commands:\n  file list of mails\n    file list\n  --lang en\nfile list\n");
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST(HelpReaders, OptionsStartAfterABlankABracketOrABar) {
+  const std::set<std::string> expected = {"-o", "--lang", "-h", "--help", "--force", "--quiet"};
+  EXPECT_EQ(optionsIn("save-mail [-o PATH] [--lang en] -h, --help (--force|--quiet)\n"), expected);
 }
 
 TEST(ManualAndCompletion, NameEveryCommandAndOptionOfTheUsage) {
@@ -78,7 +121,7 @@
       test::readFileBytes(std::string(QB_SOURCE_DIR) + "/completion/_quillbox-cli");
   for (const auto& [group, command] : commands) {
     SCOPED_TRACE(group + " " + command);
-    EXPECT_NE(manual.find(".B " + group + " " + command), std::string::npos);
+    EXPECT_TRUE(namesCommand(manual, group, command));
     EXPECT_TRUE(hasWord(bash, command));
     EXPECT_TRUE(hasWord(zsh, command));
     const auto commandHelp = test::runCli({"--lang", "en", group, command, "--help"});
@@ -96,6 +139,25 @@
   }
 }
 
+TEST(ManualReaders, ALongerCommandDoesNotStandInForAShorterOne) {
+  const std::string manual = plainManual(".B file save\\-mail\nSaves one mail.\n.B file show\n");
+  EXPECT_TRUE(namesCommand(manual, "file", "save-mail"));
+  EXPECT_TRUE(namesCommand(manual, "file", "show"));
+  EXPECT_FALSE(namesCommand(manual, "file", "save"));
+  EXPECT_FALSE(namesCommand(manual, "folder", "show"));
+  // The end of the text ends a name too.
+  EXPECT_TRUE(namesCommand(".B file list", "file", "list"));
+}
+
+TEST(ManualReaders, WordsAreFoundOnlyWhole) {
+  const std::string text = plainManual("\\fB\\-\\-output\\fR and show\\-all");
+  EXPECT_EQ(text, "--output and show-all");
+  EXPECT_TRUE(hasWord(text, "--output"));
+  EXPECT_TRUE(hasWord(text, "show-all"));
+  EXPECT_FALSE(hasWord(text, "-o"));
+  EXPECT_FALSE(hasWord(text, "show"));
+}
+
 TEST(ManualAndCompletion, TheCompletionFilesAreValidScripts) {
   for (const auto& [shell, file] :
        {std::pair{"bash", "quillbox-cli.bash"}, std::pair{"zsh", "_quillbox-cli"}}) {
